The course-code splitting tests cover only part of a rule set. A case can fill just two of the six grade conversion pairs. Values of 0 or below are tried only for the section length and the course start, and the highest position and length on offer are not tried at all. No test checks that each of the six stored rule settings ends up as the rule it is meant for. Please cover these cases, so that a pair that is ignored or two rules that are swapped make a test fail. Existing checks and program behaviour stay as they are.

The `Case` struct in the `SplitCourseCode` test declares `symbols` and `values` as `std::array<const char *, 2>`, and the loop that copies them into `CourseCodeRules` stops at 2. The rule set itself holds `GradeSymbolPairsUsed` pairs, and that constant is 6. So the table can say something about the pairs at index 0 and 1, but it has no way to express a case for the pairs at index 2 to 5.

This matters because conversion is a search over the pairs, and the typical mistake in a search is a wrong bound. If the search stopped after two pairs, the row "no symbol matches" would still give "3", and the row "a pair without value is skipped" would still give "12". A teacher who entered a symbol in the sixth pair would get an unconverted grade, and this table would not notice.

The simplest remedy is to give both arrays `GradeSymbolPairsUsed` elements and use the same constant as the bound of the copying loop. I prefer the constant to a literal 6, because the table then follows the rule set if the number of used pairs changes. The rows that list two strings still compile, since aggregate initialization sets the remaining pointers to null.

Those null pointers then reach `QString::fromLatin1`, which returns a null string for a null pointer. A null `QString` is empty and compares equal to an empty one, so an omitted pair behaves like a pair written as "". It is also what a fresh `CourseCodeRules` holds in that slot anyway. The existing rows therefore keep their meaning, but the comments that speak of two pairs have to change.

With six slots available, I want rows that hit the first, the fourth and the last pair while all six are filled. I use the symbols "1" to "6" with the values "J" to "O". None of the values is also a symbol, so the expected result does not depend on whether a converted grade could be looked up a second time. I also avoid two filled pairs with the same symbol, because which of them should win is not stated anywhere that I would want to rely on.

Take the code "ENG6U101" with the default places. The course is "ENG6U1", the section is "0" and the raw grade is "6". Under the present struct, a row with six symbols does not even compile, because the array has too many initializers. With the wider arrays, the row expects "O", and a search that gave up early would return "6" and fail under the name "the last of six pairs".

Two more rows belong to the same group. One fills only the last pair, so the search has to pass five empty symbols before it reaches "4" and returns "12". The other has all six symbols but no value at the last pair, so the grade stays "6". The second row extends the rule that a pair without a value is skipped to the situation where no later pair can step in.

The rule numbers have a similar gap. The rows "a rule of 0" and "a start below 0" set the section length to 0 and the course start to -1. The contract of `SplitCourseCode` is wider: any position or length of 0 or below leaves all three parts empty. An implementation that forgot to check the grade start, for instance, would pass both rows.

I could add ten more rows to the table, but they would differ in a single number each and bury the interesting cases. A separate test with two nested loops is clearer: it starts from usable places, replaces one of them with 0 or -1, and expects three empty parts. That makes twelve combinations. Each failure message has to carry the name of the rule and the bad value, otherwise nobody could tell which combination broke.

The upper end needs only one row. `CourseRuleTop` is 20, the highest position or length that the lists offer. With the 24-character code "ABCDEFGHIJKLMNOPQRSTUVWX", a course of length 20 from position 1 is "ABCDEFGHIJKLMNOPQRST". A section that starts at 20 with length 20 is cut short to "TUVWX", and the grade of length 1 at position 20 is "T". The constant is a `constexpr int` whose value fits, so using it inside a braced `std::array<int16_t, 6>` is not a narrowing error.

The last gap is the route from the configuration to the rules. `CourseCodeRules::Stored()` has to put six separate `int16_t` settings into the right elements of `place`, and a swap of two of them is easy to write and hard to see. I give the settings the distinct values 2, 3, 5, 4, 7 and 1, so that any swap shows up as a wrong element. The same test can check `convert` for both values of `GradeRuleByTable`, as well as each symbol and value pair taken from `GradeSymbolTable`.

Comparing the fields alone would not show that the overload without rules uses them, so the test also splits a code. For "ENG4U101", the course from 2 with length 3 is "NG4", the section from 5 with length 4 is "U101", and the raw grade at 7 is "0". With the symbols "0" to "5" and the values "V0" to "V5", the converted grade is "V0".

These settings are globals, so a test that changes them can affect later tests. The new test therefore calls `SetDefaultSettings()` at its start and again at its end. That function is documented to fill every setting with its built-in default, so the second call should be enough to undo the changes. All checks are of the EXPECT kind, which means that a failed one does not return early and skip the reset.

The program needs no change for any of this. The expectations come from the documented behaviour of the rules and from what the neighbouring rows already establish. The existing rows keep their inputs and expected results, and the new tests use only functions, settings and constants that the included headers declare.

@@ -19,13 +19,14 @@
 {
     // Each case's place holds six 1-based rule numbers, read from the cases as course start,
     // course length, section start, section length, grade start and grade length; symbols and
-    // values are the two grade conversion pairs.
+    // values are the grade conversion pairs, as many as a rule set holds; a pair that a case leaves
+    // out is empty.
     struct Case {
         const char *name;
         const char *code;
         std::array<int16_t, 6> place;
         bool convert;
-        std::array<const char *, 2> symbols, values;
+        std::array<const char *, GradeSymbolPairsUsed> symbols, values;
         const char *course, *section, *grade;
     };
     // With d, "ENG4U101" splits as characters 1 to 6 for the course ("ENG4U1"), character 7 for
@@ -41,6 +42,9 @@
         {"ends inside the course", "ENG4", d, false, {"", ""}, {"", ""}, "ENG4", "", "4"},
         {"too short for the grade", "EN", d, false, {"", ""}, {"", ""}, "EN", "", ""},
         {"a longer section", "ENG4U101", {1, 5, 6, 3, 4, 1}, false, {"", ""}, {"", ""}, "ENG4U", "101", "4"},
+        {"the highest position and length", "ABCDEFGHIJKLMNOPQRSTUVWX",
+         {1, CourseRuleTop, CourseRuleTop, CourseRuleTop, CourseRuleTop, 1}, false, {"", ""}, {"", ""},
+         "ABCDEFGHIJKLMNOPQRST", "TUVWX", "T"},
         {"kept as it stands", " eng4u1", d, false, {"", ""}, {"", ""}, " eng4u", "1", "g"},
         {"converted", "ENG4U101", d, true, {"4", ""}, {"12", ""}, "ENG4U1", "0", "12"},
         {"converted without regard to case", "eng4u101", {1, 6, 7, 1, 5, 1}, true, {"U", ""}, {"Univ", ""},
@@ -48,6 +52,16 @@
         {"no symbol matches", "ENG3U101", d, true, {"4", "2"}, {"12", "10"}, "ENG3U1", "0", "3"},
         {"a pair without value is skipped", "ENG4U101", d, true, {"4", "4"}, {"", "12"}, "ENG4U1", "0", "12"},
         {"conversion off", "ENG4U101", d, false, {"4", ""}, {"12", ""}, "ENG4U1", "0", "4"},
+        {"the first of six pairs", "ENG1U101", d, true, {"1", "2", "3", "4", "5", "6"},
+         {"J", "K", "L", "M", "N", "O"}, "ENG1U1", "0", "J"},
+        {"the fourth of six pairs", "ENG4U101", d, true, {"1", "2", "3", "4", "5", "6"},
+         {"J", "K", "L", "M", "N", "O"}, "ENG4U1", "0", "M"},
+        {"the last of six pairs", "ENG6U101", d, true, {"1", "2", "3", "4", "5", "6"},
+         {"J", "K", "L", "M", "N", "O"}, "ENG6U1", "0", "O"},
+        {"only the last pair filled", "ENG4U101", d, true, {"", "", "", "", "", "4"},
+         {"", "", "", "", "", "12"}, "ENG4U1", "0", "12"},
+        {"the last pair without value", "ENG6U101", d, true, {"1", "2", "3", "4", "5", "6"},
+         {"J", "K", "L", "M", "N", ""}, "ENG6U1", "0", "6"},
         {"an empty code", "", d, true, {"4", ""}, {"12", ""}, "", "", ""},
         {"a rule of 0", "ENG4U101", {1, 6, 7, 0, 4, 1}, false, {"", ""}, {"", ""}, "", "", ""},
         {"a start below 0", "ENG4U101", {-1, 6, 7, 1, 4, 1}, false, {"", ""}, {"", ""}, "", "", ""},
@@ -57,9 +71,9 @@
         CourseCodeRules rules;
         std::copy(c.place.begin(), c.place.end(), rules.place);
         rules.convert = c.convert;
-        // Both pairs are always written, the empty ones included, so a case fills exactly two
-        // symbol slots.
-        for (int i = 0; i < 2; ++i) {
+        // All pairs are always written, the empty ones included, so a case decides every symbol
+        // slot of the rule set.
+        for (int i = 0; i < GradeSymbolPairsUsed; ++i) {
             rules.symbols[i] = QString::fromLatin1(c.symbols[i]);
             rules.values[i] = QString::fromLatin1(c.values[i]);
         }
@@ -68,6 +82,25 @@
         EXPECT_EQ(parts.course, QString::fromLatin1(c.course)) << c.name;
         EXPECT_EQ(parts.section, QString::fromLatin1(c.section)) << c.name;
         EXPECT_EQ(parts.grade, QString::fromLatin1(c.grade)) << c.name;
+    }
+}
+
+// The six rules count alike: whichever of them is 0 or below, none of the parts is cut.
+TEST_F(CourseCodeRulesTest, AnyRuleOfZeroOrBelowEmptiesAllThreeParts)
+{
+    const char *const names[] = {"course start",   "course length", "section start",
+                                 "section length", "grade start",   "grade length"};
+    const std::array<int16_t, 6> usable = {1, 6, 7, 1, 4, 1};
+    for (int i = 0; i < 6; ++i) {
+        for (const int16_t bad : {int16_t(0), int16_t(-1)}) {
+            CourseCodeRules rules;
+            std::copy(usable.begin(), usable.end(), rules.place);
+            rules.place[i] = bad;
+            const CourseCodeParts parts = SplitCourseCode(QStringLiteral("ENG4U101"), rules);
+            EXPECT_TRUE(parts.course.isEmpty()) << names[i] << " " << bad;
+            EXPECT_TRUE(parts.section.isEmpty()) << names[i] << " " << bad;
+            EXPECT_TRUE(parts.grade.isEmpty()) << names[i] << " " << bad;
+        }
     }
 }
 
@@ -92,6 +125,44 @@
     EXPECT_EQ(SplitCourseCode(QStringLiteral("ENG4U101")).grade, QStringLiteral("4"));
 }
 
+TEST_F(CourseCodeRulesTest, EachStoredSettingBecomesItsOwnRule)
+{
+    SetDefaultSettings();
+    // Six different numbers, so that two swapped settings cannot pass.
+    CourseRuleStart = 2;
+    CourseRuleLength = 3;
+    SectionRuleStart = 5;
+    SectionRuleLength = 4;
+    GradeRuleStart = 7;
+    GradeRuleLength = 1;
+    GradeRuleByTable = 1;
+    for (int i = 0; i < GradeSymbolPairsUsed; ++i) {
+        GradeSymbolTable[i] = QString::number(i);
+        GradeSymbolTable[i + 16] = QStringLiteral("V%1").arg(i);
+    }
+
+    const CourseCodeRules stored = CourseCodeRules::Stored();
+    const std::array<int16_t, 6> place = {2, 3, 5, 4, 7, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stored.place[i], place[i]) << i;
+    EXPECT_TRUE(stored.convert);
+    for (int i = 0; i < GradeSymbolPairsUsed; ++i) {
+        EXPECT_EQ(stored.symbols[i], QString::number(i)) << i;
+        EXPECT_EQ(stored.values[i], QStringLiteral("V%1").arg(i)) << i;
+    }
+
+    // The split without rules uses the same ones; the raw grade is "0", the first symbol.
+    const CourseCodeParts parts = SplitCourseCode(QStringLiteral("ENG4U101"));
+    EXPECT_EQ(parts.course, QStringLiteral("NG4"));
+    EXPECT_EQ(parts.section, QStringLiteral("U101"));
+    EXPECT_EQ(parts.grade, QStringLiteral("V0"));
+
+    GradeRuleByTable = 0;
+    EXPECT_FALSE(CourseCodeRules::Stored().convert);
+    // The settings are global: leave the defaults behind for the tests that follow.
+    SetDefaultSettings();
+}
+
 TEST_F(CourseCodeRulesTest, TheDirectCodesFileIsOneLineReadBackWhole)
 {
     const QString folder = dataFolder();
